A second launch can only ask the running copy to show its window if the whole path of the socket fits in a Unix socket address. If the user's folders are deeply nested, the path is too long: listening fails with "the path is too long for a socket", and the second launch reports that nobody was reached. Both sides should work with such a path as long as the file name itself is of ordinary length. A file name that is itself too long should still be refused with the present message. If the folder can't be opened, the error should give the system's reason.

`socketAddress` copies the caller's path into a `sockaddr_un`, and it returns false when the path is empty or `path.size() >= sizeof(address.sun_path)`. On Linux `sun_path` is 108 bytes, so the longest accepted path is 107 bytes. The file system itself allows far longer paths, so a location that is perfectly good for ordinary files can be unusable for the socket.

Both sides hit this limit. `listen` turns the false result into "the path is too long for a socket", and `sendShowRequest` simply returns false, which its caller can't tell apart from nobody listening. The socket sits beside the instance lock, so its folder is not chosen with socket limits in mind. A deep home directory or a long custom data folder is enough to lose the feature without any hint to the person who launches the second copy.

The limit applies only to the text in the address, not to the file it leads to. On Linux I can open the folder and name the socket as `/proc/self/fd/N/name`, where N is the descriptor. The kernel follows that entry to the open folder and looks up the last component there. The sender and the listener may have different descriptor numbers and still reach the same socket file, because the lookup ends at the same inode. Nothing about the datagram or the place of the socket has to change, so a copy with the old behaviour and one with the new behaviour still understand each other wherever the path is short.

I considered the other ways out. Changing into the folder and using the bare name would alter the working directory of the whole process, which is unsafe in a desktop program with threads. Putting the socket elsewhere under a shortened or hashed name would separate it from the lock and change where existing copies look for it. A short symlink would leave another file to clean up. An open descriptor has none of these costs.

The present function stays as the step that fills an address, under the name `fillAddress`, and `socketAddress` becomes the step that decides how to name the path. It tries the path as it stands first, so a path that fits takes exactly the same route as today and never touches `/proc`. Only when that fails does it split at the last slash, open the folder and try the shorter name. I open with `O_PATH`, because the folder is only a starting point for a lookup and read permission on it should not be required, and with `O_CLOEXEC`, so that the descriptor doesn't leak into child processes.

Take a folder of 120 bytes and the file name `show.socket`, which makes a path of 132 bytes. The present check compares 132 with 108 and refuses it. With the new lines, if the folder gets descriptor 7, the address is `/proc/self/fd/7/show.socket`, which is 27 bytes and fits. A name of 200 `x` characters without any slash is refused now and is still refused, because `rfind` finds nothing to split. That matters, since an existing test expects `sendShowRequest` to return false for exactly that input.

The address is valid only while the folder is open, so the descriptor has to belong to the caller. `socketAddress` therefore hands it over through the `folder` parameter, and both callers hold it as a local until they return. Once the socket is bound, the file exists on its own and the folder can be closed. I still have to check that the clean-up of a stale socket in `listen` copes with a long path; it probably works on the full path through ordinary file calls, which don't have the `sun_path` limit.

There are now two reasons for failure, so `socketAddress` fills `error` itself. If the folder can't be opened, the text comes from `errno`, which tells the user more than a complaint about length. If even the shortened name doesn't fit, or the path is empty, the present message stays. `sendShowRequest` has no way to report a reason, so it drops the text and returns false as before. Where `/proc` is not mounted, a long path should still fail, only later and with the system's error.

A test should create a nested folder whose path exceeds 108 bytes, listen there, send two requests and expect `takeRequests` to return 2. It should also listen at a long path in a folder that doesn't exist and expect false with a reason other than the length message. A third case should put a file name of 200 bytes in an existing folder and expect the length message, since descriptor naming can't shorten the name itself.

@@ -1,5 +1,6 @@
 #include "platform/linux/show_request.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tw::linux_platform {
@@ -15,12 +17,41 @@
 
 constexpr std::string_view kShowRequest = "show\n";
 
-bool socketAddress(const std::string& path, sockaddr_un& address) {
+// False when `path` is empty or does not fit in sun_path with its terminating zero.
+bool fillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// sun_path holds about a hundred bytes, far fewer than a path may have. A longer path is named
+// through its folder: the folder is opened, and the address goes through the descriptor's entry
+// in /proc/self/fd. Such an address is good only while `folder` stays open; for a path that fits,
+// `folder` is left empty. False, with the reason in `error`, when the folder can't be opened or
+// the file name alone is too long.
+bool socketAddress(const std::string& path, sockaddr_un& address, UniqueFd& folder,
+                   std::string& error) {
+    if (fillAddress(path, address)) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string parent = path.substr(0, slash + 1);
+        // O_PATH: the folder only starts a lookup, so it need not be readable.
+        UniqueFd opened(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!opened) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const std::string shorter =
+            "/proc/self/fd/" + std::to_string(opened.get()) + path.substr(slash);
+        if (fillAddress(shorter, address)) {
+            folder = std::move(opened);
+            return true;
+        }
+    }
+    error = "the path is too long for a socket";
+    return false;
 }
 
 UniqueFd datagramSocket() {
@@ -31,10 +62,8 @@
 
 bool ShowRequestListener::listen(const std::string& path, std::string& error) {
     sockaddr_un address;
-    if (!socketAddress(path, address)) {
-        error = "the path is too long for a socket";
-        return false;
-    }
+    UniqueFd folder;  // open until the socket is bound: the address of a long path needs it
+    if (!socketAddress(path, address, folder, error)) return false;
     UniqueFd socket = datagramSocket();
     if (!socket) {
         error = std::strerror(errno);
@@ -68,7 +97,9 @@
 
 bool sendShowRequest(const std::string& path) {
     sockaddr_un address;
-    if (!socketAddress(path, address)) return false;
+    UniqueFd folder;  // open until the request is sent: the address of a long path needs it
+    std::string error;  // dropped: the caller learns only whether a copy was reached
+    if (!socketAddress(path, address, folder, error)) return false;
     const UniqueFd socket = datagramSocket();
     if (!socket) return false;
     // Non-blocking: a copy whose queue is full has requests waiting already.
